Simplify the attract mode code, which repeats itself and splits one rule across two functions. Putting the player's preferences aside and giving them back depends on a strict order of calls, yet half of that order sits in `begin` and half in `end`, mixed with unrelated steps. The demo banner spells out the same object-with-a-rect setup twice, `frame` asks twice whether the bots failed, and a comment quotes an idle time that disagrees with `kIdleSeconds`. Each of these should be stated once, so that it cannot drift. The demo's behaviour must stay exactly as it is.

The most delicate part of this code is how it treats the player's preferences. `begin` calls `save()`, copies the store with `to_json()` into `kept_prefs_`, and only then calls `hold_saves(true)`. `end` does the reverse: it calls `load_prefs_json` with the kept copy and only then `hold_saves(false)`. Both orders matter, and the comments say so, but each function shows only its own half, next to steps about bots, idle time and the time scale.

The first order matters because `save()` writes nothing while saves are held. If the hold came first, the player's latest values would not reach the disk before the demo. The second order matters because a save between releasing the hold and restoring the values could commit what the demo left in the store. These are two halves of one contract, so I want them next to each other, with each reason beside the call it explains.

I do that with two file-local functions in an unnamed namespace, `begin_prefs_hold` and `end_prefs_hold`. The first returns the JSON copy and the second takes it back, so the signatures themselves show how they pair up. An RAII guard is the obvious alternative, but it would have to live as long as the demo and therefore become a member of `AttractMode`, which changes the class declaration. `kept_prefs_` already does that job, so plain functions are enough.

Inside `begin_prefs_hold` I keep the exact sequence: save, copy, hold, return. It is tempting to hold first and return `prefs.to_json()` directly, which saves a local variable. That would change what state is left behind if the copy threw an exception, because saves would then stay held. The local costs one line and keeps the order as it is today.

As an example, suppose a coin count is 120 when the demo begins and the bots raise it to 500. Under the present lines, 120 is saved and copied, saves made during the demo write nothing, and `end` puts 120 back before saves are allowed again. Under the new lines the same calls run in the same order, so the store again holds 120 when the hold is released.

In `frame`, the running branch tests `player_input || bots_->failed()` and then asks `bots_->failed()` again to decide whether to log. I read the answer once into a local `failed`, log the warning if it is set, and then test `player_input || failed`. `failed()` is a const check of whether a failure text exists, so asking it even when there was input has no side effect. The warning must still come before `end()`, because `end()` resets `bots_` and `why()` would then have no object to read from.

The four combinations come out the same. With input and no failure, the demo ends without a warning under both versions. With a failure and no input, or with both at once, one warning is logged and then the demo ends. With neither, control moves past the block and the demo continues. Moving the log line out of the block is safe because a failure always leads into that block anyway.

`show_banner` builds two objects, and each takes the same two steps: `create_object`, then adding a `RectTransform` and assigning its `rect`. `create_rect_object` does both and returns the object, taking the parent explicitly. The root passes `nullptr`, which is the default that `create_object` uses today. The root is still created before the text, and its `RectTransform` is still added before its `Canvas`, so the creation and component order does not move. I leave the `Canvas` and `Label` setup in `show_banner`, since each occurs only once and a helper for them would only hide it.

The comment in `frame` is a small duplication of its own. It says that the demo starts on reaching the menu after 45 s without input, while the condition below it compares `idle_` with `kIdleSeconds`, which is 30.0. With `idle_` at 31.0 on the main menu the demo starts, although the comment suggests it would wait longer. The code is the authority here, so I make the comment name the constant and leave the condition and its value alone. If the limit is ever tuned, the comment then stays correct.

Nothing in the class's interface changes, so code that calls `frame`, `active` or `idle_seconds` needs no change. A useful test would start a demo, change a preference, end the demo with input, and check that the old value is back and `saves_held()` is false. A second would begin with an unsaved change and check that it is on disk while the demo runs. A third could let the bots fail and expect exactly one warning. All three should pass both before and after this work, which is what I want from a refactor.

@@ -17,6 +17,35 @@
 
 namespace cl {
 
+namespace {
+
+// Puts the player's preferences aside for a demo: commits them, stops further saves and returns the
+// copy that end_prefs_hold gives back.
+nlohmann::json begin_prefs_hold(PrefsStore& prefs) {
+    prefs.save();  // what the player has is on disk before the demo plays on it
+    nlohmann::json kept = prefs.to_json();
+    // Has to follow the save above, which must still reach the disk.
+    prefs.hold_saves(true);
+    return kept;
+}
+
+// Undoes begin_prefs_hold: the store holds the kept values again and may be saved.
+void end_prefs_hold(PrefsStore& prefs, const nlohmann::json& kept) {
+    // The player's values go back before saves are allowed again; in the other order a save could
+    // commit what the demo left in the store.
+    load_prefs_json(prefs, kept);
+    prefs.hold_saves(false);
+}
+
+// A new UI object with its rect set; a root object when parent is null.
+GameObject* create_rect_object(Engine& engine, const char* name, GameObject* parent, const glm::vec4& rect) {
+    GameObject* o = engine.create_object(name, parent);
+    o->add_component<RectTransform>()->rect = rect;
+    return o;
+}
+
+}  // namespace
+
 AttractMode::AttractMode(Engine& engine) : engine_(engine) {}
 
 AttractMode::~AttractMode() {
@@ -30,8 +59,9 @@
 
 void AttractMode::frame(double real_dt, bool player_input) {
     if (active()) {
-        if (player_input || bots_->failed()) {
-            if (bots_->failed()) log::warning("Demo: " + bots_->why());
+        const bool failed = bots_->failed();
+        if (failed) log::warning("Demo: " + bots_->why());
+        if (player_input || failed) {
             end();
             return;
         }
@@ -40,17 +70,13 @@
         return;
     }
     idle_ = player_input ? 0.0 : idle_ + real_dt;
-    // Idle time grows in every scene, so reaching the menu after 45 s without input starts the
-    // demo at once.
+    // Idle time grows in every scene, so reaching the menu after kIdleSeconds without input starts
+    // the demo at once.
     if (idle_ >= kIdleSeconds && on_main_menu()) begin();
 }
 
 void AttractMode::begin() {
-    PrefsStore& prefs = engine_.require<PrefsStore>();
-    prefs.save();  // what the player has is on disk before the demo plays on it
-    kept_prefs_ = prefs.to_json();
-    // Has to follow the save above, which must still reach the disk.
-    prefs.hold_saves(true);
+    kept_prefs_ = begin_prefs_hold(engine_.require<PrefsStore>());
     AutoplayOptions o;
     o.cycles = 0;           // until the player is back
     o.seed = fresh_seed();  // the bots' own dice: the game's generator is not drawn from
@@ -62,11 +88,7 @@
     bots_->release();
     bots_.reset();
     if (GameObject* b = banner_.get()) engine_.destroy(b);
-    PrefsStore& prefs = engine_.require<PrefsStore>();
-    // The player's values go back before saves are allowed again; in the other order a save could
-    // commit what the demo left in the store.
-    load_prefs_json(prefs, kept_prefs_);
-    prefs.hold_saves(false);
+    end_prefs_hold(engine_.require<PrefsStore>(), kept_prefs_);
     idle_ = 0.0;
     engine_.set_time_scale(1.0f);
     log::info("Demo: back to the main menu");
@@ -78,11 +100,9 @@
     // Called on each demo frame, but builds the banner only while none exists.
     if (banner_) return;
     // a canvas of its own above every scene's, kept through the demo's scene loads
-    GameObject* root = engine_.create_object("DemoBanner");
-    root->add_component<RectTransform>()->rect = {0.0f, 0.0f, 1080.0f, 1920.0f};
+    GameObject* root = create_rect_object(engine_, "DemoBanner", nullptr, {0.0f, 0.0f, 1080.0f, 1920.0f});
     root->add_component<Canvas>()->sort_order = 1000;
-    GameObject* text = engine_.create_object("Text", root);
-    text->add_component<RectTransform>()->rect = {0.0f, 150.0f, 1080.0f, 160.0f};
+    GameObject* text = create_rect_object(engine_, "Text", root, {0.0f, 150.0f, 1080.0f, 160.0f});
     Label* label = text->add_component<Label>();
     label->text = "DEMO";
     label->font_size = 120.0f;
